The fx benchmark measures the processor's block-wise path only with 512-frame blocks, and the per-frame stream path only with a single stream per chain for the whole 4096-frame input. Hosts often ask for much shorter blocks, where work done once per block weighs more, so the report cannot show whether the block path still pays off there. On a machine with AVX, the two-lane loops that other machines run are never measured either. Please report both paths at 32, 128 and 512 frames, and the block path on two lanes at those lengths. The existing benchmarks should keep their names and their workloads.

The block-wise benchmark fixes its block length in one line, `constexpr int block = 512`, at the top of `block_pass`. With `frames` at 4096, one pass is cut into 8 blocks, so any work done once per block is spread over 512 frames. That is a favourable case, and it is the only one the report contains.

The per-frame path has the opposite bias. `stream_pass` creates one `stereo_stream` per chain before its loop and then runs all 4096 frames on it. A stream keeps its ring geometry from frame to frame and works it out again when it is new, so today that setup is paid once per chain in the whole pass. Comparing `TwoChainsBlock` with `TwoChainsStream` therefore compares a path cut every 512 frames with one that is not cut at all.

Short blocks change the arithmetic considerably. At 32 frames the same input makes 128 blocks. With two chains that is 256 block processors per pass, against 16 at 512 frames. A fixed cost per block weighs sixteen times as much per frame. Whether the block path still beats the stream path there is exactly what someone choosing between them needs to know, and nothing in the current report answers it.

The third gap is the vector width. The block loops run on four lanes where the machine has AVX and on two lanes otherwise, and the choice is made at run time. A developer on an AVX machine only ever sees the four-lane figure. A slowdown confined to the two-lane loops would go unnoticed until someone ran the benchmark on older hardware. `lane_width.h` already offers `set_block_lane_width`, which is meant for tests, and a benchmark is close enough to that use.

I make the block length a template parameter of both passes rather than a run-time argument. Each pass is marked `gnu::noinline` so that a profiler can count it per call. With a run-time length, all the lengths would land in one function and their counts would be averaged together. With a template, each length is a separate function, and `block` also stays a compile-time constant, so the 512-frame case keeps the constant it has today.

The same argument decides where the lane width is set. I could force two lanes in the benchmark function, around the measuring loop, but then the two-lane and the default runs would share one `block_pass` instantiation and a profile of both would mix them. A second template parameter, `two_lanes`, gives them separate functions. It defaults to false, so the ordinary instantiation only needs to name its length.

The width is global state, so it has to be put back. Otherwise every block benchmark that runs later would silently use two lanes, and with random interleaving of repetitions the affected ones would vary from run to run. A small class, `LaneWidth`, reads the current width in its constructor, sets the requested one and restores the old one in its destructor. When `two_lanes` is false I hand it the current width, so it changes nothing. The cost is a few calls per 4096-frame pass, far too little to disturb a per-frame figure.

I ignore the result of `set_block_lane_width`. It returns false only when the machine cannot run the requested width. Two lanes is the fallback that every supported machine has, and the restored width is one that was already in use. On a machine without AVX the two-lane figures simply measure the same loops as the ordinary ones, which is correct, if redundant.

In `stream_pass` the frame loop moves inside a loop over blocks, and the two streams are created at the start of each block. The frame index still runs over the whole input, so the mix weight `w` is unaffected by the cut. With `block` equal to 32, the last block starts at 4064 and covers frames 4064 to 4095, and frame 4095 gets `w` of 4095/4096, as it does now. With `block` equal to `frames` there is one block starting at 0 and one stream per chain, which is today's workload, so `TwoChainsStream` uses that instantiation.

The delay state survives the cut because it lives in `state_a` and `state_b`, not in the stream. A new stream reads the write position from its slot, and the old one wrote that slot on every frame. The output frames are therefore the same whatever the block length, and only the amount of setup differs. That is the property the comparison needs.

Both passes assume that blocks divide the input evenly, since neither has code for a shorter last block. I put a `static_assert` on `frames % block` in each rather than handle a remainder: 32, 128 and 512 all divide 4096, and a remainder would make `block` a run-time count in the very case I want to leave alone. In `block_pass` I also assert that `block` does not exceed `max_block`, because the scratch room in `Chains` is sized from that constant. It stays at 8 × 512 doubles, which also covers every shorter length. I still have to check that the rest of `block_pass` takes its offsets from `block` and not from a literal 512.

The new benchmarks are function templates registered with `BENCHMARK_TEMPLATE`, so the length appears in the reported name, as in `TwoChainsBlocksOf<32>`. The alternative, `Arg(32)` on the existing benchmark, would rename `TwoChainsBlock` to a name with a suffix, and any saved results or filters that use the present name would stop matching. I register the block path at 32 and 128 only, since `TwoChainsBlock` already is the 512-frame figure. The stream and two-lane variants get all three lengths, because no existing benchmark supplies their 512-frame case.

The baseline needs no counterpart per length. It has no per-block setup, and the ratio report divides every benchmark by `Baseline`, so all the new rows land in the same column and can be compared with each other directly. The comment at the top of the file should mention the new variants, since it lists what is measured.

There is no output here for a unit test to pin down, and an assertion on timings would be fragile. What I would check by hand is that the four existing names still appear, that eight new rows follow them, and that on an AVX machine running only `TwoChainsBlock` gives about the same figure as running it after the two-lane variants. A difference there would suggest that the width was not restored.

@@ -3,8 +3,13 @@
 // per frame: block-wise as the processor runs it (a block processor per chain and 512-frame
 // block, the description instantiated for it), frame by frame on the concrete per-frame path
 // (a stereo stream per chain) and on the abstract interfaces (a new `stereo` per frame).
+//
+// The block-wise and the concrete per-frame path also run with the input cut into blocks of 32
+// to 512 frames, which shows what each costs per block, and the block-wise path on two-lane
+// vectors too, which are what machines without AVX run.
 #include "fx/channels.h"
 #include "fx/describe.h"
+#include "fx/lane_width.h"
 #include "fx/parameter_total.h"
 #include "fx/stereo_block.h"
 #include "fx/stereo_stream.h"
@@ -22,6 +27,8 @@
 // line's arithmetic into constants.
 double rate = 48000.0;
 constexpr int frames = 4096;
+// The longest block that the block-wise pass cuts the input into.
+constexpr int max_block = 512;
 
 std::vector<double> input() {
     std::vector<double> v(frames);
@@ -50,7 +57,7 @@
         }
         return v;
     }();
-    std::vector<double> scratch = std::vector<double>(8 * 512);
+    std::vector<double> scratch = std::vector<double>(8 * max_block);
     const std::vector<double> values_a{0.0, 0.0, 0.0, 1.0}, values_b{0.0, 0.003, 0.0005, 0.5};
 };
 
@@ -67,31 +74,53 @@
     return sum;
 }
 
-// As the processor runs a phase: a stream per chain, the values copied onto the stack.
+// As the processor runs a phase: a stream per chain and block, the values copied onto the stack.
+// With `block` equal to `frames` one stream per chain runs the whole input.
+template <int block>
 [[gnu::noinline]] double stream_pass(Chains& c, const std::vector<double>& in) {
-    fxops::stereo_stream a(rate, c.state_a.data());
-    fxops::stereo_stream b(rate, c.state_b.data());
+    static_assert(frames % block == 0);
     double values_a[fxparams::parameter_total()], values_b[fxparams::parameter_total()];
     std::copy(c.values_a.begin(), c.values_a.end(), values_a);
     std::copy(c.values_b.begin(), c.values_b.end(), values_b);
     double sum = 0.0;
-    for (int f = 0; f < frames; ++f) {
-        fxparams::param_vals pa(values_a);
-        a.next(in[f], -in[f]);
-        describe<fxparams::param_vals, fxops::stereo_stream>(pa, a);
-        fxparams::param_vals pb(values_b);
-        b.next(in[f], -in[f]);
-        describe<fxparams::param_vals, fxops::stereo_stream>(pb, b);
-        const double w = f * (1.0 / frames);
-        sum +=
-            b.values[0] * w + a.values[0] * (1.0 - w) + b.values[1] * w + a.values[1] * (1.0 - w);
-    }
-    return sum;
-}
+    for (int start = 0; start < frames; start += block) {
+        fxops::stereo_stream a(rate, c.state_a.data());
+        fxops::stereo_stream b(rate, c.state_b.data());
+        for (int f = start; f < start + block; ++f) {
+            fxparams::param_vals pa(values_a);
+            a.next(in[f], -in[f]);
+            describe<fxparams::param_vals, fxops::stereo_stream>(pa, a);
+            fxparams::param_vals pb(values_b);
+            b.next(in[f], -in[f]);
+            describe<fxparams::param_vals, fxops::stereo_stream>(pb, b);
+            const double w = f * (1.0 / frames);
+            sum += b.values[0] * w + a.values[0] * (1.0 - w) + b.values[1] * w +
+                   a.values[1] * (1.0 - w);
+        }
+    }
+    return sum;
+}
+
+// Runs the block loops on `width` lanes while it lives, then on the width they had before.
+class LaneWidth {
+public:
+    explicit LaneWidth(int width) : previous_(fxops::block_lane_width()) {
+        fxops::set_block_lane_width(width);
+    }
+    ~LaneWidth() { fxops::set_block_lane_width(previous_); }
+    LaneWidth(const LaneWidth&) = delete;
+    LaneWidth& operator=(const LaneWidth&) = delete;
+
+private:
+    int previous_;
+};
 
 // As the processor runs a fade: a block processor per chain and block, the values on the stack.
+// The width is a template parameter so that a profiler counts each width apart.
+template <int block, bool two_lanes = false>
 [[gnu::noinline]] double block_pass(Chains& c, const std::vector<double>& in) {
-    constexpr int block = 512;
+    static_assert(frames % block == 0 && block <= max_block);
+    const LaneWidth lanes(two_lanes ? 2 : fxops::block_lane_width());
     double values_a[fxparams::parameter_total()], values_b[fxparams::parameter_total()];
     std::copy(c.values_a.begin(), c.values_a.end(), values_a);
     std::copy(c.values_b.begin(), c.values_b.end(), values_b);
@@ -157,19 +186,39 @@
 }
 
 void TwoChainsBlock(benchmark::State& state) {
-    TwoChains<block_pass>(state);
+    TwoChains<block_pass<max_block>>(state);
 }
 void TwoChainsStream(benchmark::State& state) {
-    TwoChains<stream_pass>(state);
+    TwoChains<stream_pass<frames>>(state);
 }
 void TwoChainsAbstract(benchmark::State& state) {
     TwoChains<abstract_pass>(state);
+}
+
+// The same paths with the input cut into blocks of `block` frames.
+template <int block> void TwoChainsBlocksOf(benchmark::State& state) {
+    TwoChains<block_pass<block>>(state);
+}
+template <int block> void TwoChainsStreamsOf(benchmark::State& state) {
+    TwoChains<stream_pass<block>>(state);
+}
+template <int block> void TwoChainsTwoLanesOf(benchmark::State& state) {
+    TwoChains<block_pass<block, true>>(state);
 }
 
 BENCHMARK(Baseline);
 BENCHMARK(TwoChainsBlock);
 BENCHMARK(TwoChainsStream);
 BENCHMARK(TwoChainsAbstract);
+// TwoChainsBlock is the block-wise path at 512 frames.
+BENCHMARK_TEMPLATE(TwoChainsBlocksOf, 32);
+BENCHMARK_TEMPLATE(TwoChainsBlocksOf, 128);
+BENCHMARK_TEMPLATE(TwoChainsStreamsOf, 32);
+BENCHMARK_TEMPLATE(TwoChainsStreamsOf, 128);
+BENCHMARK_TEMPLATE(TwoChainsStreamsOf, 512);
+BENCHMARK_TEMPLATE(TwoChainsTwoLanesOf, 32);
+BENCHMARK_TEMPLATE(TwoChainsTwoLanesOf, 128);
+BENCHMARK_TEMPLATE(TwoChainsTwoLanesOf, 512);
 
 } // namespace
 
